The table test for chooseUserFilePaths spells out full expected paths, so the names List.ul1 and Vellaro.ini are repeated across the rows. The home folder is also written separately in the rows and in the call under test, although the expected defaults depend on it. This hides what a row is really about, namely which folder each file goes to, and a change to the home folder must be made in several places at once. Each row should state only the expected folders, and each file name and the home folder should be written once. Every existing case must still check the complete path.

The table carries two expectation columns, list and settings, and both hold complete paths. The function under test decides folders, and the names at the end never vary: every expected list path ends in /List.ul1 and every expected settings path ends in /Vellaro.ini. As the rows stand, List.ul1 is written five times and so is Vellaro.ini: once each in xdgList and xdgIni, and twice each in the own-folder rows and in the default rows. A reader has to look past the constant tail to see the part that differs between rows.

The home folder is a second, less obvious repetition. The literal "/home/ив" goes into the UserFileFacts initialiser in the test body, and it is also the start of own and of the four default paths. The comment above the call already says that the expected defaults are built on the home folder, but nothing in the code ties them together. If someone changes the literal in the call alone, the rows with unset and relative variables fail for a reason that has nothing to do with chooseUserFilePaths.

I replace the two path columns with listDir and settingsDir, and let the test body append the file names once. The home folder becomes a constant homeDir above the class, because both the data function and the test function need it. Inside the data function, the XDG folders and the default folders get names next to own, so the two rows that expect the defaults no longer repeat the long literals. I rename xdgList and xdgIni as well, since they will hold folders and the old names would mislead.

I could keep the list and settings columns and only introduce more constants for full paths. That would remove the literals from the default rows, but the file names would still be attached to each group of constants, and the own-folder rows would still need two concatenations each. I could also cut the returned paths down to their directories and compare those, but that would stop checking the file names. Building the full expected path in the body keeps the comparison as strict as it is today.

The comparison macro has to change with the columns. QTEST compares a value directly with the column it names, and no column will hold the complete path any more. QCOMPARE against listDir + "/List.ul1" and settingsDir + "/Vellaro.ini" does the same job on two QString values. The one visible difference is in a failure message, which will show the expression instead of naming the column. The row name still identifies the case, so I accept that.

Take installed_unsetVariables_defaults, where both variables are empty. Today its list column holds "/home/ив/.local/share/vellaro/List.ul1", and QTEST compares listPath with that string. Afterwards the row holds defaultData, which is "/home/ив/.local/share/vellaro", and the body appends "/List.ul1", so the expected string is identical. For ownFolder_besideTheExecutable the settings column is now own + "/Vellaro.ini", which gives "/home/ив/Vellaro Програма/Vellaro.ini". The new row states own twice, and the body arrives at the same path.

The installed_xdgFolders row needs some care, because its config home is "/x/config/" and its purpose is to show that no doubled slash appears. The expected folder is "/x/config/vellaro" without a trailing slash, so the full expectation remains "/x/config/vellaro/Vellaro.ini" and a doubled slash in the result still fails. The system-folder rows only need the renamed constants; their inputs stay as they are. The own folder keeps its space and its Cyrillic letters, so the comment about the path passing through unchanged stays true.

No row goes away and no input value changes, so the test should pin down exactly what it does now. The header needs nothing, since UserFileFacts takes the home folder as a QString and homeDir is one. Two comments in the test body have to follow: the one about the field order should refer to homeDir, and the one explaining QTEST should instead say that the rows give folders and the file names are common to them.

@@ -12,6 +12,9 @@
 
 using namespace vellaro;
 
+// The user's home folder, the same in every row.
+const QString homeDir = "/home/ив";
+
 // Where the list and the settings go, for each combination of what decides it.
 class TestUserFiles : public QObject
 {
@@ -25,40 +28,39 @@
         QTest::addColumn<bool>("holdsList");
         QTest::addColumn<QString>("dataHome");
         QTest::addColumn<QString>("configHome");
-        QTest::addColumn<QString>("list");
-        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("listDir");
+        QTest::addColumn<QString>("settingsDir");
 
         // A folder with a space and Cyrillic letters shows that the path passes through unchanged.
-        const QString own = "/home/ив/Vellaro Програма";
-        const QString xdgList = "/x/data/vellaro/List.ul1";
-        const QString xdgIni = "/x/config/vellaro/Vellaro.ini";
+        const QString own = homeDir + "/Vellaro Програма";
+        // The other folders a row can expect: under the XDG variables, and under their defaults.
+        const QString xdgData = "/x/data/vellaro";
+        const QString xdgConfig = "/x/config/vellaro";
+        const QString defaultData = homeDir + "/.local/share/vellaro";
+        const QString defaultConfig = homeDir + "/.config/vellaro";
         QTest::newRow("ownFolder_besideTheExecutable")
             << own << true << false << "/x/data"
-            << "/x/config" << own + "/List.ul1" << own + "/Vellaro.ini";
+            << "/x/config" << own << own;
         QTest::newRow("readOnlyFolderHoldingAList_staysBeside")
             << own << false << true << "/x/data"
-            << "/x/config" << own + "/List.ul1" << own + "/Vellaro.ini";
+            << "/x/config" << own << own;
         // A trailing slash on the config home leaves no doubled slash in the result.
         QTest::newRow("installed_xdgFolders") << "/opt/Vellaro" << false << false << "/x/data"
-                                              << "/x/config/" << xdgList << xdgIni;
+                                              << "/x/config/" << xdgData << xdgConfig;
         QTest::newRow("installed_unsetVariables_defaults")
             << "/opt/Vellaro" << false << false << ""
-            << ""
-            << "/home/ив/.local/share/vellaro/List.ul1"
-            << "/home/ив/.config/vellaro/Vellaro.ini";
+            << "" << defaultData << defaultConfig;
         // Both relative forms, a bare name and one starting with ./, are ignored like empty
         // values.
         QTest::newRow("installed_relativeVariablesIgnored")
             << "/opt/Vellaro" << false << false << "data"
-            << "./config"
-            << "/home/ив/.local/share/vellaro/List.ul1"
-            << "/home/ив/.config/vellaro/Vellaro.ini";
+            << "./config" << defaultData << defaultConfig;
         // Run by the superuser, who may write anywhere, or with a list some earlier run left
         // there: a system folder is never the user's.
         for (const char *dir : {"/usr/bin", "/usr/local/bin", "/opt/Vellaro", "/bin", "/sbin",
                                 "/lib64/vellaro", "/etc/vellaro", "/var/lib/vellaro", "/usr"})
             QTest::addRow("systemFolder_%s", dir) << dir << true << true << "/x/data"
-                                                  << "/x/config" << xdgList << xdgIni;
+                                                  << "/x/config" << xdgData << xdgConfig;
     }
 
     void chooseUserFilePaths()
@@ -68,13 +70,15 @@
         QFETCH(bool, holdsList);
         QFETCH(QString, dataHome);
         QFETCH(QString, configHome);
-        // The fields go in column order, with the home folder fixed between holdsList and
-        // dataHome; the expected defaults in the rows are built on it.
+        QFETCH(QString, listDir);
+        QFETCH(QString, settingsDir);
+        // The fields go in column order, with homeDir fixed between holdsList and dataHome; the
+        // expected defaults in the rows are built on it.
         const UserFilePaths paths = vellaro::chooseUserFilePaths(
-            {exe, writable, holdsList, "/home/ив", dataHome, configHome});
-        // QTEST compares against the column of that name in the current row.
-        QTEST(paths.listPath, "list");
-        QTEST(paths.settingsPath, "settings");
+            {exe, writable, holdsList, homeDir, dataHome, configHome});
+        // The rows give the folders; the file names are the same in every row.
+        QCOMPARE(paths.listPath, listDir + "/List.ul1");
+        QCOMPARE(paths.settingsPath, settingsDir + "/Vellaro.ini");
     }
 };
 
